The play field tests launch probes of a single size through the fixture, so they cannot tell whether contacts happen at a body's rim or at a distance that only suits that size. Let a test choose the size of the probe it launches, with existing launches unchanged. Use this to check the left, right, bottom and top walls with a smaller and a larger probe. Also check that two probes of unequal size meet rim to rim, and that two passing probes touch only when they are big enough to reach each other.

The fixture's `launch` takes a position, a velocity and a filter, and builds its `Probe` from those three values alone. A test that goes through `launch` therefore has no say in the size of the body, and every launched probe has whatever radius the constructor falls back to. The wall table relies on this: its `left`, `right`, `bottom` and `top` rows each add or subtract `R` to get the coordinate where the center should be at contact.

This leaves a gap in what the tests can show. If a contact began at a fixed 15 px from a wall instead of at the rim, the current four rows would give the same coordinates. The same holds between two marbles: with equal radii, a distance of 30 px could come from adding both radii or from doubling one of them. Only a change of size separates these explanations.

The smallest useful step is a fourth parameter on `launch`, defaulting to `R` and passed on to `Probe`. Existing three-argument calls keep compiling and get radius `R`, which is 15. I still have to check that this equals the constructor's own default, but the existing wall rows already compute with it. Tests could also build a `Probe` directly and add it to the world, but they would then have to repeat the ownership work that `launch` does through `probes`.

For the walls I give `Case` a trailing `radius` with `R` as its default. The four present rows then stay as they are, and eight new rows cover each wall at `R / 2` and `2 * R`. Looping over radii would mean splitting `face` into the wall's edge and a direction, and rewriting rows that are already right. For the left wall, the ordinary row expects the center at 1.5 + 15 = 16.5. The small row expects 9 and the large one 31.5. Under the present lines, a row expecting 9 could not pass, because the launched probe would have the ordinary size and turn back at 16.5.

The run of 0.6 s has to suit the new sizes, since the loop asserts exactly one contact. The slowest arrival is the small probe's at the bottom wall: from y = 400 to 791 is 391 px, about 0.54 s at 720 px per second. The large probe reaches a side after 208.5 px, about 0.29 s, and then needs 417 px to reach the opposite side. That takes another 0.58 s, so the run ends well before a second contact.

The new test first sends a probe of radius 7.5 and one of radius 30 head-on at each other. I compare the distance between the two recorded centers with 37.5. A contact notice carries both bodies' positions from the moment the contact begins, so this distance is not blurred by the bounce that follows. I allow 1 px, because the engine lets shapes overlap slightly when it resolves a continuous collision. This run is only 0.4 s long: they meet after about 0.27 s, and the light probe then flies back so fast that it would hit the left wall just before 0.5 s.

The second half of that test uses two lanes 24 px apart. Two probes of radius 7.5 reach only 15 px between centers, so they pass without a contact. Two of radius 15 reach 30 px and meet once the horizontal distance has shrunk to 18 px. Starting 200 px apart and closing at 600 px per second, the small pair has fully passed within the 0.5 s run, so its empty result comes from a real miss and not from stopping too early. I check the count on both probes, which also confirms that neither side hears something the other does not.

Both halves use the `fresh()` filter, the one the side and bottom rows of the wall table use as well, so only the size and the lane differ between the pairs. `probes.clear()` runs before each pair of the second half, so a leftover probe cannot add a contact. No header has to change, because the new parameter belongs to the test fixture.

@@ -146,8 +146,9 @@
 
     // The returned reference stays valid while more probes are launched, because the vector holds
     // pointers; it ends with probes.clear().
-    Probe& launch(Point position, Point velocity, CollisionFilter f) {
-        probes.push_back(std::make_unique<Probe>(position, velocity, f));
+    // The probe has the radius of a marble unless a test asks for another size.
+    Probe& launch(Point position, Point velocity, CollisionFilter f, double radius = R) {
+        probes.push_back(std::make_unique<Probe>(position, velocity, f, radius));
         world->add(probes.back()->body);
         return *probes.back();
     }
@@ -189,16 +190,28 @@
         double Point::*axis;
         double face;
         bool top;
+        double radius = R;
     };
     const Case cases[] = {
         {"left", {240, 400}, {-speed, 0}, fresh(), &Point::x, O + R, false},
         {"right", {240, 400}, {speed, 0}, fresh(), &Point::x, 480 - O - R, false},
         {"bottom", {240, 400}, {0, speed}, fresh(), &Point::y, 800 - O - R, false},
         {"top", {240, 400}, {0, -speed}, afterFirstContact(), &Point::y, TOP + O + R, true},
+        // Half and twice the radius of a marble: the rim, not the center, meets the wall. The longest
+        // way is the small probe's to the bottom, 800 - 1.5 - 7.5 - 400 = 391 px, which takes about
+        // 0.54 s of the run at 720 px per second.
+        {"left, small", {240, 400}, {-speed, 0}, fresh(), &Point::x, O + R / 2, false, R / 2},
+        {"right, small", {240, 400}, {speed, 0}, fresh(), &Point::x, 480 - O - R / 2, false, R / 2},
+        {"bottom, small", {240, 400}, {0, speed}, fresh(), &Point::y, 800 - O - R / 2, false, R / 2},
+        {"top, small", {240, 400}, {0, -speed}, afterFirstContact(), &Point::y, TOP + O + R / 2, true, R / 2},
+        {"left, large", {240, 400}, {-speed, 0}, fresh(), &Point::x, O + 2 * R, false, 2 * R},
+        {"right, large", {240, 400}, {speed, 0}, fresh(), &Point::x, 480 - O - 2 * R, false, 2 * R},
+        {"bottom, large", {240, 400}, {0, speed}, fresh(), &Point::y, 800 - O - 2 * R, false, 2 * R},
+        {"top, large", {240, 400}, {0, -speed}, afterFirstContact(), &Point::y, TOP + O + 2 * R, true, 2 * R},
     };
     for (const Case& c : cases) {
         probes.clear();
-        Probe& p = launch(c.from, c.velocity, c.filter);
+        Probe& p = launch(c.from, c.velocity, c.filter, c.radius);
         run(0.6);
         // ASSERT and not EXPECT, because the next line reads element 0.
         ASSERT_EQ(p.touchedAt.size(), 1u) << c.wall;
@@ -267,6 +280,29 @@
     EXPECT_NEAR(clusterMarble.body.position().y, 450, 1e-3);
 }
 
+TEST_F(PlayField, ProbesMeetRimToRimWhateverTheirSizes) {
+    // The centers are 7.5 + 30 = 37.5 px apart at the contact, after about 0.27 s. The run ends
+    // before the light probe, thrown back by the heavy one, gets to the left wall.
+    Probe& small = launch({100, 400}, {300, 0}, fresh(), R / 2);
+    Probe& large = launch({300, 400}, {-300, 0}, fresh(), 2 * R);
+    run(0.4);
+    ASSERT_EQ(small.touchedAt.size(), 1u);
+    ASSERT_EQ(large.touchedAt.size(), 1u);
+    EXPECT_NEAR(Point::distance(small.touchedAt[0], large.touchedAt[0]), R / 2 + 2 * R, 1);
+
+    // On lanes 24 px apart two probes of radius 7.5 pass each other, while two of radius 15 meet.
+    const double lanes = 24;
+    for (const double radius : {R / 2, R}) {
+        probes.clear();
+        Probe& a = launch({100, 400}, {300, 0}, fresh(), radius);
+        Probe& b = launch({300, 400 + lanes}, {-300, 0}, fresh(), radius);
+        run(0.5);
+        const size_t contacts = 2 * radius > lanes ? 1 : 0;
+        EXPECT_EQ(a.count(&b), contacts) << "radius " << radius;
+        EXPECT_EQ(b.count(&a), contacts) << "radius " << radius;
+    }
+}
+
 TEST_F(PlayField, ReleasedMarbleFallsThroughEverythingOffTheBottom) {
     Probe& released = launch({240, 400}, {200, -200}, {0, 0});
     // With gravity of 675 px per second squared, y after 2 s is about 400 - 400 + 1350 = 1350, far
